When the managers' start throws instead of returning an error, the game neither starts nor fails. The launch screen waits forever, and a headless run does not quit with its failure code. The same wait occurs when loading is repeated after a good start and the main pack then reports UPDATE_FAIL. Both cases should end in the usual failure with its cause. InitManagersDefault should return an error text saying which part broke, keeping its present texts. A sprite set-up that broke off must be tried again on the next call, not taken as done.

DoStart is the one place where the main pack's success turns into running managers. It sets m_hasStart, calls the hook and looks at the returned string: a non-empty string goes to Fail, and an empty one counts as success. That contract covers errors the hook reports by value. It says nothing about a hook that throws, and the present line simply calls ManagersInitHook()() with no protection.

The exception does not crash the process, which makes the problem easy to miss. DoStart is reached from a bus message, and MessageBus::Send catches whatever a subscriber throws, logs it and carries on. So the exception leaves DoStart after m_hasStart is already true, but before either outcome is recorded. The comment above that assignment says a repeated UPDATE_COMPLETE cannot start the managers twice in one cycle, so a second message does not help either.

The default hook can produce this situation. InitManagersDefault puts a try block around InitSourceManager only, and catches only std::exception there. SpriteLoader::Install, the creation of the AtlasLoader object and AudioMgr::CreateFromTemplate all run outside it. Whether any of them throws today still has to be checked in their own code, but the header promises that managers which cannot start leave a fatal line and a failure text. That promise should not depend on the answer.

There is a second weakness in the same function. sourcesUp becomes true directly after InitSourceManager returns, yet the block it guards also installs the sprite loader and makes the atlas host. If Install throws, the flag is already set, so the next call skips the whole block. It then goes on to the audio manager and can return an empty string, although no atlas host exists. A failure would turn into a false success.

The third gap is in OnUpdateFail. It returns as soon as ready_ is true, on the reasoning that a failure no longer matters once the managers are up. But ready_ marks success for the life of the manager, while m_hasStart is what allows one start per loading cycle. In a repeated cycle ready_ is still true from the first one, so a failing main pack is ignored exactly while the new launch screen is waiting for it.

For the exceptions I want one small function that runs a callable returning a string and converts a throw into such a string, headed by a description. I call it ErrorOf. It keeps the convention that an empty string means success, so DoStart's check of the error needs no change. It also catches values that are not derived from std::exception and reports them as "unknown error", the words the bus uses in the same case.

I could wrap only the hook call in DoStart and leave InitManagersDefault alone. That would cure the endless wait, but the text could not say which part broke, and the early flag would still hide an unfinished sprite set-up. InitManagersDefault is also public and returns its error, so a direct caller should get a string from it as well. Adding more try blocks inside the function would work, but it would repeat the same handling for each part.

So I split the default start into stages, each a plain function returning a string, with a table giving their order. A StartStage holds the words that head the text when its function throws, whether it runs only once per process, and whether it is done. RunStage sets done only after the function has ended without an error. The table is a static local, so its state lasts as long as sourcesUp does today.

There are three stages. The first initialises the resource manager, the second installs the sprite loader and makes the atlas host, and the third sees to the audio manager. The first two run once per process, which keeps a second loading cycle from making a second atlas host. The audio stage is not limited in this way, because it asks AudioMgr::Existing on each call. A missing audio manager is therefore still created when the resource layer is already up.

The existing texts stay as they are. A std::exception from InitSourceManager still gives "resource manager not initialised: " followed by its message, because the stage's heading is that phrase and ErrorOf adds the colon. A null result from CreateFromTemplate still gives "AudioMgr could not be created". The log lines "resource manager initialised" and "AudioMgr ready" stay too, and each still follows the step it reports.

Take a replaced hook that throws std::runtime_error("no device"). Under the present lines the exception leaves DoStart, Fail is not called, and the launch screen keeps waiting. Under the new lines error becomes "the managers' start broke off: no device", and the existing branch hands it to Fail. Likewise, if CreateFromTemplate throws with the message "bad clip", InitManagersDefault returns "AudioMgr could not be created: bad clip" where the exception escapes today.

For the repeated cycle, take ready_ true and m_hasStart false when UPDATE_FAIL arrives. The present condition returns and nothing happens. With the condition ready_ && m_hasStart the handler goes on to Fail. In a first cycle ready_ is false until the start succeeds, so nothing changes there, and after a successful start both flags are true and a late failure is still ignored. I prefer this to clearing ready_ at each cycle, because ManagersReady is public and the managers do remain up.

Two consequences are worth accepting knowingly. UPDATE_FAIL names no pack, so in a repeated cycle a failure of any pack before the start counts as the main pack's, which is already the rule in the first cycle. And if adding the AtlasLoader component throws, the object made for it stays in the scene without a loader, and a later attempt makes another. Such a leftover should answer no atlas requests, so I do not add clean-up for it.

Tests should replace the hook with one that throws, send UPDATE_COMPLETE for the main pack, and expect Failed() to be true, ManagersReady() to be false and a headless exit code of kFailExitCode. A throw of a plain int should give the same result. Another test should complete a start, send ShowAppLoading and then UPDATE_FAIL, and expect Failed(). Its counterpart sends UPDATE_FAIL without the new cycle and expects no failure. The tests that have a hook return an error string should pass unchanged, since that path is the same.

@@ -3,6 +3,8 @@
  * messages. InitGameManager subscribes the handlers; ShowAppLoading resets the content state and
  * puts up the launch screen, StartAppLoading runs the main pack, and the updater's answer leads to
  * DoStart or Fail. DoStart calls the replaceable managers' hook and reports success on the bus.
+ * An exception out of the hook counts like an error it returned, so a broken start always ends in
+ * Fail. InitManagersDefault, the default hook, runs its stages in order up to the first error.
  * Three flags steer this: m_hasStart allows one start per loading cycle, ready_ marks success, and
  * failed_ is not cleared again, so a failure is final.
  */
@@ -48,6 +50,19 @@
   return init;
 }
 
+// Runs call, which returns "" or an error, and turns an exception into an error text headed by
+// what.
+template <class F>
+std::string ErrorOf(const std::string& what, F&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what + ": unknown error";
+  }
+}
+
 // The launch screen from its built-in template; a bare one when it is missing,
 // so the game still starts.
 eng::SceneObject* MakeSplash(eng::SceneObject* canvas) {
@@ -68,6 +83,47 @@
   // Fail shows its cause through this component, so the launch screen gets one on either path.
   if (!splash->GetComponent<Splash>()) splash->AddComponent<Splash>();
   return splash;
+}
+
+// One part of the managers' default start.
+struct StartStage {
+  const char* failure;   // heads the error text when run throws
+  bool once;             // not run again in this process after it ended well
+  std::string (*run)();  // returns "" or the error
+  bool done = false;
+};
+
+std::string StartSources() {
+  SourceManager::Instance().InitSourceManager();
+  Log()->info("resource manager initialised");
+  return "";
+}
+
+// Interface images load their sprites from the bundles from now on, and the
+// late-bound sprite atlases are answered from them.
+std::string StartSprites() {
+  SpriteLoader::Install();
+  auto* atlasHost = eng::SceneObject::Create("AtlasLoader");
+  // The stage ends well only once, so a host lost with its scene would not be made again.
+  atlasHost->KeepAcrossScenes();
+  atlasHost->AddComponent<AtlasLoader>();
+  return "";
+}
+
+std::string StartAudio() {
+  if (AudioMgr::Existing()) return "";
+  AudioMgr* audio = AudioMgr::CreateFromTemplate();
+  if (!audio) return "AudioMgr could not be created";
+  Log()->info("AudioMgr ready ({})", audio->Object().Name());
+  return "";
+}
+
+std::string RunStage(StartStage& stage) {
+  if (stage.once && stage.done) return "";
+  std::string error = ErrorOf(stage.failure, stage.run);
+  // Set only after the whole stage, so one that broke off is run again by the next call.
+  stage.done = error.empty();
+  return error;
 }
 
 }  // namespace
@@ -142,9 +198,10 @@
 }
 
 void GameManager::OnUpdateFail() {
-  // The message names no pack, so until the managers are up any failure counts as the main pack's;
-  // afterwards it no longer stops the game.
-  if (ready_) return;
+  // The message names no pack, so until the cycle's start any failure counts as the main pack's;
+  // once the managers are up it no longer stops the game. ready_ stays true from an earlier cycle,
+  // so m_hasStart tells whether this one has started.
+  if (ready_ && m_hasStart) return;
   Fail("the main content pack " + std::string(Global::MainGameName) + " has no usable copy (UPDATE_FAIL)");
 }
 
@@ -153,7 +210,8 @@
   // Set before the hook runs, so a repeated UPDATE_COMPLETE cannot start the managers twice in one
   // cycle.
   m_hasStart = true;
-  const std::string error = ManagersInitHook()();
+  // The bus would only log an exception from the hook, and the launch screen would wait for good.
+  const std::string error = ErrorOf("the managers' start broke off", ManagersInitHook());
   if (!error.empty()) {
     Fail(error);
     return;
@@ -176,32 +234,18 @@
 }
 
 std::string GameManager::InitManagersDefault() {
-  // Lives as long as the process, so a second loading cycle skips this block and makes no second
-  // atlas host. It turns true just after the initialisation returns, so an exception leaves it
-  // false.
-  static bool sourcesUp = false;
-  if (!sourcesUp) {
-    try {
-      SourceManager::Instance().InitSourceManager();
-    } catch (const std::exception& e) {
-      return std::string("resource manager not initialised: ") + e.what();
-    }
-    sourcesUp = true;
-    Log()->info("resource manager initialised");
-    // Interface images load their sprites from the bundles from now on, and the
-    // late-bound sprite atlases are answered from them.
-    SpriteLoader::Install();
-    auto* atlasHost = eng::SceneObject::Create("AtlasLoader");
-    // The block runs once, so a host lost with its scene would not be made again.
-    atlasHost->KeepAcrossScenes();
-    atlasHost->AddComponent<AtlasLoader>();
-  }
-  // Checked apart from sourcesUp, so a missing audio manager is created even when the resource
-  // layer is already up.
-  if (!AudioMgr::Existing()) {
-    AudioMgr* audio = AudioMgr::CreateFromTemplate();
-    if (!audio) return "AudioMgr could not be created";
-    Log()->info("AudioMgr ready ({})", audio->Object().Name());
-  }
-  return "";
-}
+  // In starting order. The table lives as long as the process, so a second loading cycle skips the
+  // stages marked once and makes no second atlas host.
+  static StartStage stages[] = {
+      {"resource manager not initialised", true, &StartSources},
+      {"sprite loading not set up", true, &StartSprites},
+      // Run on every call, so a missing audio manager is created even when the resource layer is
+      // already up.
+      {"AudioMgr could not be created", false, &StartAudio},
+  };
+  for (StartStage& stage : stages) {
+    const std::string error = RunStage(stage);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
